The recording factory in the stream url tests remembers its questions but not the stream it hands out, so a test cannot tell whether a text protocol wraps that very stream. Cover a utf8 url over a custom protocol, including the flags passed on.

TRecordingFactory pushes each question into calls, but the memory stream it builds is a local in CreateStream that is returned and then forgotten. A test can therefore compare the protocol, path and flags the factory heard, yet it has no object to compare with the _stream of a text stream opened on top. That matters for urls that combine a text protocol with someone else's factory: the text factory is documented to wrap whatever the rest of the url opens, and that includes streams which are not files.

I want the factory to keep the stream it opened last in a public member, next to calls. Putting the stream into FactoryCall would also work, but a call is recorded before the protocol check, so declined questions would carry an empty field and accepted ones would have to be filled in afterwards. Comparing only the text read back would be weaker, because a copy of the bytes would pass as well. A Ref member is enough, and the factory still returns the same stream, rewound or declined as it is today.

For utf8::Inner::Some/Path opened with flags 0 and 1, the factory should first hear utf8 with the path Inner::Some/Path and decline it. The text factory then opens the rest, so the second question is inner with Some/Path and the same 0 and 1. I choose a write-only request so that swapped flags or a hard-coded read request would fail the test. The name given to the factory is the two characters C3 A9, which WriteString stores as two bytes; read through the UTF-8 wrapper they must come back as the single character U+00E9.

Order is the edge case. The test expects two questions, which holds only if the recording factory is newer than the text factory, so StartStreams has to run first, even when this test runs alone. Factories probably stay linked after a test ends, so the test should use a protocol of its own instead of claiming utf8. It should also check that the kept stream is not null before comparing, since two null references would compare equal.

@@ -44,11 +44,14 @@
         stream->WriteString(name);
         // The rewind lets NameOf read back the name just written.
         stream->Seek(0);
+        opened = stream;
         return stream;
     }
 
     String protocol, name;
     std::vector<FactoryCall> calls;
+    // The stream handed out last, null until a question is accepted.
+    Ref<TStream> opened;
 };
 
 // A null stream reads as (null), so a failed open shows up in the compared string instead of
@@ -180,6 +183,24 @@
     auto factory = New<TRecordingFactory>(u"", u"empty");
     EXPECT_FALSE(ReadStream(u"no-such-file-here.vandro"));
     EXPECT_TRUE(factory->calls.empty());
+}
+
+TEST(StreamFactories, ATextProtocolWrapsTheStreamOfAnotherFactory) {
+    // With the text factory already there, the newer factory hears the outer question too.
+    StartStreams();
+    auto factory = New<TRecordingFactory>(u"inner", u"\u00C3\u00A9");
+    auto text = Cast<TTextStream>(OpenStream(u"utf8::Inner::Some/Path", 0, 1));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(factory->calls.size(), 2u);
+    EXPECT_EQ(factory->calls[0].protocol, u"utf8");
+    EXPECT_EQ(factory->calls[0].path, u"Inner::Some/Path");
+    EXPECT_EQ(factory->calls[1].protocol, u"inner");
+    EXPECT_EQ(factory->calls[1].path, u"Some/Path");
+    EXPECT_EQ(factory->calls[1].readable, 0);
+    EXPECT_EQ(factory->calls[1].writeable, 1);
+    ASSERT_TRUE(factory->opened);
+    EXPECT_EQ(text->_stream, factory->opened);
+    EXPECT_EQ(text->ReadLine(), u"\u00E9");
 }
 
 TEST(StreamFactories, TheTextFactoryIsTheOldest) {
